The MJPG benchmark times the converter on a single kind of frame: a smooth picture encoded as 4:2:2 at quality 85. JPEG decoding time depends on the chroma sampling and on how much detail survives compression, so one easy picture says little about other frames a webcam may send. We want MJPG timings for 4:2:0 and 4:4:4 as well, and for a noisy picture under all three samplings. Each MJPG result should show its compressed frame size. The existing benchmark names and source frames must stay the same, and a failed encode should be reported as such.

The gap is in JpegFrame, which takes only a width and a height. It calls tjCompress2 with TJSAMP_422 and quality 85 fixed, and the picture is a gradient: blue follows x, green follows y, and red is (x ^ y) & 0x3f. BM_Convert calls it when the format is "MJPG", so the one MJPG registration times exactly one sort of JPEG at each frame size.

For the raw formats one frame is enough, because the source size follows from the dimensions: YUY2 is pixels * 2, RGB32 is pixels * 4 and the rest are pixels * 3 / 2. A JPEG is different. Its entropy decoding grows with the number of nonzero coefficients, and its inverse transforms and chroma upsampling depend on the sampling. Two JPEGs of 1280 x 720 can therefore cost quite different amounts, and the present benchmark cannot show that.

I want two properties to vary: the sampling and the amount of detail. Both become parameters of JpegFrame, while quality stays at 85. Varying quality too would multiply the number of results, and its main effect is again how many coefficients survive, which noise already brings out.

For detail I add noise to the existing gradient instead of drawing a second picture. That way a grainy result and a smooth result with the same sampling differ in one respect only. The noise moves each color value by at most kGrain, which is 12, in either direction. It is applied to blue, green and red separately, so the chroma planes carry detail as well, and the sampling then has something to act on.

The noise must repeat from run to run, as the raw frames do, or timings could not be compared between builds. A default-constructed std::minstd_rand gives that, since the standard fixes its sequence. I reduce its output with a plain modulo instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the modulo does not matter for picture grain.

The first pixel makes a good example. At x = 0, y = 0 the present code writes 0, 0, 0, and with grain 0 the new code leaves those values alone. With grain 12 the first three engine outputs are 48271, 182605794 and 1291394886. Modulo 25 they give 21, 19 and 11, so the offsets are 9, 7 and -1. Blue becomes 9 and green becomes 7. Red would be -1, which a bare cast to uint8_t would turn into 255, so I clamp to 0..255 and red stays 0. Without the clamp, dark areas would fill with bright specks, which is not what sensor grain looks like.

The existing MJPG result has to stay comparable with earlier ones. BM_Convert therefore still handles "MJPG" and passes TJSAMP_422 with grain 0. The noise pass is skipped entirely when grain is 0, so the encoder receives the same pixels and the same settings as today. The name BM_Convert/Mjpg stays too, and the new combinations get their own names under BM_ConvertJpeg.

BM_Convert currently does two jobs: it builds the source and it times the converter. The new benchmarks need the second job with a different source, so I move the lookup and the timing loop into TimeConverter, which receives the bytes. The alternative is to give BM_Convert extra sampling and grain arguments, but the raw formats would have to accept and ignore them. With the split, BM_Convert keeps its signature, which the level benchmarks probably rely on, and the raw sizes come out the same: YUY2 at 1280 x 720 is still 1,843,200 bytes, and NV12 is still 1,382,400.

A time alone does not explain why one JPEG is slower than another, so each MJPG result should state how many bytes the decoder had to read. The bytes-per-second figure cannot serve for this, because it counts the RGB24 output, which is the same for every JPEG of one frame size. I use SetLabel with the compressed size. A user counter would also work, but it would exist for the MJPG results and not for the raw ones, while a label is optional text on a single result. The existing Mjpg result gains this label as well, which is the one visible addition to it.

With several encoder settings in play, a failed encode deserves its own message. Today the return value of tjCompress2 is ignored, so a failure would probably reach the converter as an empty source and appear as "conversion refused the frame", which blames the wrong side. JpegFrame now copies the output only when tjCompress2 returns 0 and otherwise returns an empty vector, and BM_ConvertJpeg skips with a message about encoding. The buffer and the encoder are still released on both paths.

The other assumption is that the converter accepts these samplings. MjpgToRgb24 promises to take one baseline or progressive JPEG of exactly the source's size and names no restriction on sampling, so 4:2:0 and 4:4:4 should be fine, though the first run has to confirm it. If it refused one, the existing check in the loop would report the refusal. I leave out progressive JPEGs, because the encoder flag for them depends on the TurboJPEG version.

No unit test belongs here, but a run should confirm a few things. All five new names should appear at both frame sizes without errors. For a given sampling, the grainy label should show more bytes than the smooth one, and the sizes should be identical from one run to the next. The raw results should carry no label. Building the noisy picture happens before the timed loop, so it lengthens a run slightly but does not enter the measured time.

@@ -1,10 +1,14 @@
 // Each converter on one frame, beside a plain copy of an RGB24 frame of the same size: the
 // raw formats at the level this processor runs, and again at the slower levels it falls
-// back to elsewhere.
+// back to elsewhere. MJPG is also timed over the chroma samplings and the picture detail that
+// make one JPEG slower to decode than another.
 #include "bench/FrameCopy.h"
 #include "platform/convert/FormatConverters.h"
 #include "platform/cpu/CpuLevel.h"
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -20,8 +24,13 @@
     return frame;
 }
 
-// A camera-like 4:2:2 JPEG at quality 85 of a smooth picture.
-std::vector<uint8_t> JpegFrame(int w, int h)
+// The most that noise moves a color value, up or down, in the grainy pictures.
+constexpr int kGrain = 12;
+
+// A camera-like JPEG at quality 85, its chroma sampling given as a TJSAMP value. Grain 0 leaves
+// the picture smooth; a larger grain moves each color value by up to that much. Empty when the
+// encoder fails.
+std::vector<uint8_t> JpegFrame(int w, int h, int subsampling, int grain)
 {
     // The picture is a smooth gradient: blue follows x and green follows y, both wrapping every
     // 256 pixels, while red is (x ^ y) & 0x3f.
@@ -33,19 +42,32 @@
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>((x ^ y) & 0x3f);
         }
+    // The engine keeps its default seed, so the noise repeats from run to run. Clamping keeps dark
+    // values from wrapping to bright ones.
+    if (grain > 0) {
+        std::minstd_rand noise;
+        for (uint8_t& value : bgr) {
+            const int offset = static_cast<int>(noise() % (2 * grain + 1)) - grain;
+            value = static_cast<uint8_t>(std::clamp(value + offset, 0, 255));
+        }
+    }
     // Passing a null buffer with size 0 lets TurboJPEG allocate the output. It is copied out and
     // then freed with tjFree.
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(encoder, bgr.data(), w, w * 3, h, TJPF_BGR, &jpeg, &size, TJSAMP_422, 85, 0);
-    std::vector<uint8_t> out(jpeg, jpeg + size);
+    const int result = tjCompress2(encoder, bgr.data(), w, w * 3, h, TJPF_BGR, &jpeg, &size,
+        subsampling, 85, 0);
+    std::vector<uint8_t> out;
+    if (result == 0)
+        out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(encoder);
     return out;
 }
 
-void BM_Convert(benchmark::State& state, const char* name)
+// Times the named converter on source, a frame of the size in the benchmark's arguments.
+void TimeConverter(benchmark::State& state, const char* name, const std::vector<uint8_t>& source)
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -54,20 +76,6 @@
     for (const auto& c : platform::FormatConverters())
         if (std::string(c.name) == name)
             converter = &c;
-    const size_t pixels = static_cast<size_t>(w) * h;
-    std::vector<uint8_t> source;
-    const std::string format = name;
-    // Source sizes follow each layout. YUY2 is 2 bytes per pixel, RGB32 is 4, and the rest get 1.5
-    // bytes per pixel, as NV12 and I420 use. At 1280 x 720, YUY2 takes 1,843,200 bytes and NV12
-    // takes 1,382,400.
-    if (format == "MJPG")
-        source = JpegFrame(w, h);
-    else if (format == "YUY2")
-        source = RawFrame(pixels * 2);
-    else if (format == "RGB32")
-        source = RawFrame(pixels * 4);
-    else
-        source = RawFrame(pixels * 3 / 2);
     std::vector<uint8_t> out(platform::Rgb24FrameBytes(w, h));
     const platform::SourceFrame frame {source.data(), source.size(), w, h, 0};
     for (auto _ : state) {
@@ -79,6 +87,41 @@
     }
     // Throughput counts the RGB24 bytes written on each iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+// The MJPG converter on one kind of JPEG. The label gives the compressed size, which the
+// throughput does not show: that counts the RGB24 bytes written.
+void BM_ConvertJpeg(benchmark::State& state, int subsampling, int grain)
+{
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> source = JpegFrame(w, h, subsampling, grain);
+    if (source.empty()) {
+        state.SkipWithError("the JPEG could not be encoded");
+        return;
+    }
+    TimeConverter(state, "MJPG", source);
+    state.SetLabel(std::to_string(source.size()) + " bytes of JPEG");
+}
+
+void BM_Convert(benchmark::State& state, const char* name)
+{
+    const std::string format = name;
+    // MJPG stands here as the smooth 4:2:2 picture; BM_ConvertJpeg is registered with the others.
+    if (format == "MJPG") {
+        BM_ConvertJpeg(state, TJSAMP_422, 0);
+        return;
+    }
+    // Source sizes follow each layout. YUY2 is 2 bytes per pixel, RGB32 is 4, and the rest get 1.5
+    // bytes per pixel, as NV12 and I420 use. At 1280 x 720, YUY2 takes 1,843,200 bytes and NV12
+    // takes 1,382,400.
+    const size_t pixels = static_cast<size_t>(state.range(0) * state.range(1));
+    size_t bytes = pixels * 3 / 2;
+    if (format == "YUY2")
+        bytes = pixels * 2;
+    else if (format == "RGB32")
+        bytes = pixels * 4;
+    TimeConverter(state, name, RawFrame(bytes));
 }
 
 void BM_ConvertAtLevel(benchmark::State& state, const char* name, platform::CpuLevel level)
@@ -108,6 +151,13 @@
 BENCHMARK_CAPTURE(BM_Convert, Nv12, "NV12")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Convert, I420, "I420")->Apply(Sizes);
 
+// The smooth 4:2:2 picture is BM_Convert/Mjpg above; these are the other combinations.
+BENCHMARK_CAPTURE(BM_ConvertJpeg, Smooth420, TJSAMP_420, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertJpeg, Smooth444, TJSAMP_444, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertJpeg, Grainy420, TJSAMP_420, kGrain)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertJpeg, Grainy422, TJSAMP_422, kGrain)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertJpeg, Grainy444, TJSAMP_444, kGrain)->Apply(Sizes);
+
 using platform::CpuLevel;
 // Each format is timed as a Plain and SSSE3 pair at both sizes, so the two can be compared.
 BENCHMARK_CAPTURE(BM_ConvertAtLevel, Yuy2Scalar, "YUY2", CpuLevel::Plain)->Apply(Sizes);
